When a customer generation test that checks several customers in turn fails, the failure text does not say which customer was wrong, and a misplaced one shows its sofa only as an address. A wait that times out also sets off misleading follow-up failures about gaps or seats. The texts should name the customer and the sofa, and a timeout should be reported as just that, so that a failure can be understood from the output.

The gap loop runs for n from 2 to 4, and the seat loop runs for i from 0 to 5. Both make the same checks in every pass without putting n or i into the failure text. A failing `EXPECT_EQ(agent.sofa, sofas[i / 3])` prints the expressions and two pointer values, so the reader learns neither which customer was misplaced nor which sofa it got. The checks themselves are right; only what they say on failure is weak.

Timeouts make it worse. `RunUntil` records a failure and returns -1, but it does not end the test. Suppose customer 3 is missing: today the output says that something is still waiting after 30 s, then `EXPECT_GE` compares -1 with 15 and fails as if the customer came early, and the loop goes on to wait for customer 4. The end of the sofa test has the same flaw. If the seventh customer is missing, `Customers().back()` is still the sixth, which sits on sofa 1 at point 2, so the checks for sofa 0 and point 1 fail for a customer they are not about.

I use `SCOPED_TRACE` in both loops instead of only appending text to each check, because the failure for a timeout is raised inside `RunUntil`, where a message on the caller's checks cannot reach. In the gap loop the trace therefore names the customer for the timeout as well. After each wait whose result is then judged, I add an assertion that stops the test: `ASSERT_GE(gap, 0.0)` in the loop, and a count of 7 before the last customer is read. Stopping there loses nothing useful, since what follows depends on the customer who is missing.

For the sofas, a small lambda turns the pointer into "sofa 0", "sofa 1" or "neither sofa". I prefer it to reading the component's name, because a null `sofa` is a plausible failure here and the lambda only compares pointers, so it handles null without a special case. It stays inside the one test that uses it. As an example, take i = 4 with the customer wrongly on sofa 0. The present output shows two addresses and the remark about the first sofa filling first. The new output adds "customer 5 of 6, due on sofa 1, point 1" and "sent to sofa 0".

All existing comparisons and their bounds stay, including the frame tolerances of 15.0 - kFrame and 25.0 + 2 * kFrame. The new assertions hold whenever the wait succeeds: a successful `RunUntil` returns a difference of game times that is not negative, and its condition in the sofa test is exactly a count of 7. A passing day therefore still passes, and only the text and the stopping point of a failing one differ. The texts need no test of their own, but I should check that each trace sits inside its loop body, so that it names the current customer only.

@@ -28,9 +28,13 @@
     EXPECT_TRUE(Shown(day->ObjectivePopup));
 
     for (std::size_t n = 2; n <= 4; ++n) {
+        // The trace names the customer in RunUntil's own timeout failure as well.
+        SCOPED_TRACE(::testing::Message() << "waiting for customer " << n << " of the day");
         const double gap = RunUntil([&] { return Customers().size() == n; }, 30.0);
-        EXPECT_GE(gap, 15.0 - kFrame);
-        EXPECT_LE(gap, 25.0 + 2 * kFrame);
+        // A timed-out wait returns -1, which would read as a customer who came too soon.
+        ASSERT_GE(gap, 0.0) << "the wait timed out, so there is no gap to judge";
+        EXPECT_GE(gap, 15.0 - kFrame) << "too soon after customer " << n - 1;
+        EXPECT_LE(gap, 25.0 + 2 * kFrame) << "too late after customer " << n - 1;
     }
 }
 
@@ -110,10 +114,17 @@
     // Five seconds to the first customer, five gaps of at most 25 s, and one second to spare.
     RunUntil([&] { return Customers().size() == 6; }, 5.0 + 5 * 25.0 + 1.0);
     ASSERT_EQ(Customers().size(), 6u);
+    // A sofa pointer prints as an address; this says which of the two sofas it is.
+    const auto sofaText = [&](const SofaSittingHandler* sofa) {
+        return sofa == sofas[0] ? "sofa 0" : sofa == sofas[1] ? "sofa 1" : "neither sofa";
+    };
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "customer " << i + 1 << " of 6, due on sofa " << i / 3 << ", point "
+                                          << i % 3);
         AICharacterControl& agent = Agent(Customers()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(agent.sofa, sofas[i / 3]) << "the first sofa fills before the second";
-        EXPECT_EQ(agent.sittingPoint, i % 3);
+        EXPECT_EQ(agent.sofa, sofas[i / 3])
+            << "the first sofa fills before the second; sent to " << sofaText(agent.sofa);
+        EXPECT_EQ(agent.sittingPoint, i % 3) << "the points of a sofa fill in order";
     }
 
     Run(60.0); // at least two more steps
@@ -122,9 +133,11 @@
     // Clearing the flag is enough to free the point; the customer made for it is left alone.
     sofas[0]->availablePoint[1] = false; // the customer on it was picked
     RunUntil([&] { return Customers().size() == 7; }, 25.0 + 1.0);
+    // Without a seventh customer, back() would be the sixth, whose seat says nothing here.
+    ASSERT_EQ(Customers().size(), 7u) << "the freed point brings a new customer";
     AICharacterControl& next = Agent(Customers().back());
-    EXPECT_EQ(next.sofa, sofas[0]);
-    EXPECT_EQ(next.sittingPoint, 1);
+    EXPECT_EQ(next.sofa, sofas[0]) << "the freed point is on sofa 0; sent to " << sofaText(next.sofa);
+    EXPECT_EQ(next.sittingPoint, 1) << "the freed point is the only one open";
 }
 
 } // namespace
